The select test in the network tests prepares its descriptor set by hand before both waits, and a comment has to explain why the set must be filled a second time. This bookkeeping hides what the test is about: a timeout without data and a wake-up with data. Each wait should read as a single step that states its time limit, with the same expectations as today.

The test does the same thing twice: it empties `readable`, puts `receiver` into it, sets a time limit and calls `lwip_select` with `receiver + 1` and two null sets. Only the limit and the expected result differ. The first wait uses 200 * 1000 microseconds and expects 0, the second uses one second and expects 1. The repetition exists because `lwip_select` uses the set for both input and output, so after the timeout the set is empty and can't be reused as it stands. The comment above the first expectation has to warn about that, although it has nothing to do with what the test proves.

I want one small function, `select_readable`, that takes a descriptor and a limit, builds a fresh set, calls `lwip_select` and returns its result unchanged. Because the set is local to the function, no call can inherit the emptied set of an earlier one, and the warning in the test becomes unnecessary. The reason for the fresh set moves to the function's comment. The limit is a `timeval` passed by value, so the function can hand its own copy to `lwip_select`, which takes a pointer, and the two waits no longer share the variable `wait`.

A lambda inside the test would also work, but the file already has `loopback_address` as a free function for preparing socket arguments, and a second one beside it fits better. I also considered putting the `EXPECT_EQ` into the function and passing the expected count. I prefer to return the raw result: the expected 0 and 1 stay in the test next to the comments that explain them, and a failure is reported at the line of the wait that failed. A plain bool would be worse still, since it would blur a timeout, an error and a count of ready descriptors.

With nothing sent, the present code passes a set holding `receiver` and a limit of `{0, 200 * 1000}` and expects 0, and the tick difference must be at least 200. `select_readable(receiver, timeval{0, 200 * 1000})` passes the same arguments to `lwip_select`, so both expectations hold as before. After the four bytes "ping" are sent, the present code refills the set, assigns `timeval{1, 0}` and expects 1; `select_readable(receiver, timeval{1, 0})` again makes the same call. The braces inside the `EXPECT_EQ` macro are harmless, because their commas lie within the parentheses of the function call.

The order of events matters and has to stay. `before` must be read ahead of the first wait, otherwise the check of the 200 ms would measure too little, and the datagram must be sent between the two waits. The test doesn't look at the contents of the set after either call today, so keeping the set inside the function loses no check. No new case is needed, since the existing expectations already pin down both outcomes of the function.

@@ -39,6 +39,16 @@
     address.sin_port = lwip_htons(port);
     address.sin_addr.s_addr = lwip_htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Waits until the descriptor is readable or the limit has passed, and returns what lwip_select
+// returns: the number of ready descriptors, 0 on a timeout. lwip_select overwrites the set with the
+// descriptors that are ready, so every call fills a fresh one.
+int select_readable(int descriptor, timeval limit) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(descriptor, &readable);
+    return lwip_select(descriptor + 1, &readable, nullptr, nullptr, &limit);
 }
 
 // Accepts one connection and echoes it until the peer closes.
@@ -139,24 +149,16 @@
         const sockaddr_in address = loopback_address(5353);
         ASSERT_EQ(lwip_bind(receiver, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
 
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(receiver, &readable);
-        timeval wait{0, 200 * 1000};
         const uint32_t before = dexi_get_tick();
-        // Nothing has been sent, so the full 200 ms pass and the result is 0. The timeout also
-        // empties the set, which is why it is filled again below.
-        EXPECT_EQ(lwip_select(receiver + 1, &readable, nullptr, nullptr, &wait), 0);
+        // Nothing has been sent, so the full 200 ms pass and the result is 0.
+        EXPECT_EQ(select_readable(receiver, timeval{0, 200 * 1000}), 0);
         EXPECT_GE(dexi_get_tick() - before, 200u);
 
         const int sender = lwip_socket(AF_INET, SOCK_DGRAM, 0);
         ASSERT_EQ(lwip_sendto(sender, "ping", 4, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address), 4);
-        FD_ZERO(&readable);
-        FD_SET(receiver, &readable);
-        wait = timeval{1, 0};
         // The result is the number of ready descriptors. The datagram was sent before the call, so
         // the limit of one second is only an upper bound.
-        EXPECT_EQ(lwip_select(receiver + 1, &readable, nullptr, nullptr, &wait), 1);
+        EXPECT_EQ(select_readable(receiver, timeval{1, 0}), 1);
         // Zeroed and larger than the 4 bytes received, so the text has a terminator for the
         // comparison.
         char text[8] = {};
